The tests for the seam-backed clipboard reading check the once-per-change promise for the PNG image alone. Files, text and HTML could be read again on every request, or read before anyone asks, and no check would notice. Please cover all four representations, including that asking for one leaves the others unread. Also pin down that a failed image read is not repeated until the clipboard changes, and that a change brings in the new copy's names and content. The preference for files, then text, should hold when the image is listed first, and an unreadable image should record nothing.

The class under test promises that each representation is read only when asked for, and at most once per change. The present eachReadOncePerChange checks that promise for one representation. It offers kPng only, replaces reader.png with a lambda that increments an int, and expects 1 after two requests and 2 after refresh(). The three other read functions come straight from readerOf, which counts nothing.

That leaves a real hole. ClipboardMime keeps files, text, HTML and PNG in four separate members, so there are probably four separate places where the keeping can go wrong. If the text were fetched from the system on each request, the present test would still end with reads at 2 and pass, because it never asks for text. It also never checks the count before the first request, so a class that read the PNG while being constructed would show the same 1 and 2.

The cause lies in the helper. readerOf hands out plain copies of the offer, and any test that wants to count must replace a function by hand. Doing that four times would bury the checks under lambdas. I prefer to let readerOf count by itself, so that each test gets the numbers without extra work.

For the counts I use a QMap from format name to int, called Reads. The alternative is a struct with four int fields, but then a data-driven test would need a way to get from a format name to a field. With the map, one comparison states everything: the expected value names one format with its count, and any other representation that was read shows up as an extra entry and fails the comparison. This requires the QMap header.

The reader now has to refer to the format names, so readerOf moves below the constants. It also takes the offer by reference instead of copying it. The copy existed so that a temporary offer could be passed, and the old PNG test relied on that. A reference lets a test assign another offer and thereby play the part of a new copy on the clipboard. The price is a lifetime rule: the offer and the counts must outlive the reader. Each caller in the new code has both as local variables declared before the ClipboardMime, and the comment on readerOf states the rule.

One detail in the helper deserves care. The inner lambda captures value by reference, and value is itself a reference parameter of the outer lambda. The capture refers to the member of the offer, not to the parameter, so it stays valid after the outer lambda returns. The format name is captured by copy. Returning value yields a copy of the optional, which is what the std::function members of ClipboardReader expect.

eachReadOncePerChange then becomes data-driven, with one row per format name. The offer holds all four representations, so a stray read of a neighbour has something to return and would be counted. Take the text/plain row. After construction the map must be empty, after two requests it must be text/plain with 1, after refresh() alone it must still be 1, and after one more request it must be 2. A class that fetched text every time would stand at 2 after the first pair of requests and fail there, whereas the present test never looks at it.

Checking the count directly after refresh() matters because the class says that refresh() forgets what was read. Forgetting must not mean fetching again at once, since a clipboard change that nobody asks about should cost no PNG encoding. The present lines cannot tell these apart: they look only after the next request, when both behaviours give 2.

A failed read needs its own test. The kept values are declared as an optional around a QVariant, which separates "not read yet" from "read, and nothing came back". The promise of one read per change makes no exception for failures. So I offer a listed PNG whose read gives nullopt, ask once, and expect an empty answer. I then make the PNG readable without calling refresh(), ask again, and expect an empty answer still and a count of 1. After refresh() the bytes must arrive and the count must be 2. I use the PNG here because QMimeData itself may turn to the URL list when plain text is missing, which would add a files entry and blur the count.

The last new test covers what refresh() is for. The present test reads the same picture before and after, so it shows that a second read happens, but not that its result is used. In the new one the first copy is the text "first", and then the offer is replaced by a 3 by 2 PNG. Until refresh() is called, formats() must still list text/plain and the data must still be "first". Afterwards formats() must list image/png, and readClipboard must give an "image" item of width 3 with exactly those bytes. A stale list of names would make readClipboard look for text that no longer exists, so the names matter as much as the content.

The table behind read() gets three rows. Two of them settle preference against listing order. In "files before text" the files are also listed first, so that row would pass even if the first listed name simply won. The new files row lists image/png, text/plain and text/uri-list in that order, with all three readable, and expects "files" with the native paths. The new text row lists image/png before text/plain, offers "words" and a PNG, and expects "text" with width 0. The interface of readClipboard documents the order as files, then text, then a PNG image, so both expectations follow from it.

The third row lists image/png but lets its read fail. The table already has bytes that are no PNG, but that read succeeds and only its content is rejected. With nullopt nothing comes back at all, and no later kind remains to try, so the expected kind is empty, which the table defines as nothing recorded.

Since read() now gets a counting reader too, it can check once-per-change against the way readClipboard really asks. An entry exists in the map only if a read took place, so requiring each count to equal 1 means that no representation was read twice in that row. I place the loop before the early return, so that it also runs for rows where nothing is recorded. I do not require there that unread representations stay unread, because that would depend on how QMimeData falls back between formats, which is not this test's concern.

The existing expectations stay. The table's present rows keep their values, and the PNG checks of 1 and 2 live on in the image/png row. What would still need checking elsewhere is the real Win32 clipboard, because these tests only fake the reads. That is a separate job from the promises of ClipboardMime.

@@ -6,6 +6,7 @@
 #include "support/pngwriter.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -21,15 +22,25 @@
   std::optional<QByteArray> png;
 };
 
-// Each function captures its own copy of the offer, so the reader stays valid after a temporary
-// offer is gone. The order is files, text, HTML, PNG, after the format names.
-ClipboardReader readerOf(const Offer& offer) {
-  return {[offer] { return offer.formats; }, [offer] { return offer.files; }, [offer] { return offer.text; },
-          [offer] { return offer.html; }, [offer] { return offer.png; }};
-}
-
 const QString kFiles = QStringLiteral("text/uri-list"), kText = QStringLiteral("text/plain"),
               kHtml = QStringLiteral("text/html"), kPng = QStringLiteral("image/png");
+
+// How often each representation was read, by format name; one that was never read has no entry.
+using Reads = QMap<QString, int>;
+
+// Looks into the offer at each read, so a test can put another copy in its place, and counts the
+// read. Both arguments are held by reference and must outlive the reader. The order is files, text,
+// HTML, PNG, after the format names.
+ClipboardReader readerOf(const Offer& offer, Reads& reads) {
+  const auto counted = [&reads](const QString& format, const auto& value) {
+    return [&reads, format, &value] {
+      ++reads[format];
+      return value;
+    };
+  };
+  return {[&offer] { return offer.formats; }, counted(kFiles, offer.files), counted(kText, offer.text),
+          counted(kHtml, offer.html), counted(kPng, offer.png)};
+}
 
 }  // namespace
 
@@ -60,6 +71,10 @@
     // order.
     QTest::newRow("files before text") << Offer{{kFiles, kText}, paths, QStringLiteral("names"), {}, {}}
                                        << "files" << native.join(u'\n') << QString() << native << 0;
+    // The preference is fixed: the order in which the formats are listed plays no part.
+    QTest::newRow("files listed last")
+        << Offer{{kPng, kText, kFiles}, paths, QStringLiteral("names"), {}, png} << "files"
+        << native.join(u'\n') << QString() << native << 0;
     // A listed format whose read gives nullopt does not end the reading; the next kind gets its
     // turn.
     QTest::newRow("unreadable files, then text")
@@ -75,6 +90,9 @@
     QTest::newRow("html that cannot be read")
         << Offer{{kText, kHtml}, {}, QStringLiteral("#a1b2c3"), std::nullopt, {}} << "color"
         << "#a1b2c3" << QString() << QStringList() << 0;
+    QTest::newRow("text listed after the image")
+        << Offer{{kPng, kText}, {}, QStringLiteral("words"), {}, png} << "text"
+        << "words" << QString() << QStringList() << 0;
     // The expected width of 3 comes from the 3 by 2 PNG above; rows without an image expect 0.
     QTest::newRow("blank text, then the image") << Offer{{kText, kPng}, {}, QStringLiteral(" \n\t"), {}, png}
                                                 << "image" << QString() << QString() << QStringList() << 3;
@@ -83,6 +101,8 @@
         << QStringList() << 3;
     QTest::newRow("bytes that are no PNG") << Offer{{kPng}, {}, {}, {}, QByteArray("GIF89a....")} << QString()
                                            << QString() << QString() << QStringList() << 0;
+    QTest::newRow("image that cannot be read") << Offer{{kPng}, {}, {}, {}, std::nullopt} << QString()
+                                               << QString() << QString() << QStringList() << 0;
     // Files, text and image could all be read here, yet nothing is recorded, because the listed
     // names decide what is asked for.
     QTest::newRow("read but not listed")
@@ -93,8 +113,11 @@
   void read() {
     QFETCH(Offer, offer);
     QFETCH(QString, kind);
-    ClipboardMime mime(readerOf(offer));
+    Reads reads;
+    ClipboardMime mime(readerOf(offer, reads));
     const std::optional<ClipboardRead> read = readClipboard(&mime, mime.formats());
+    // Only what was read has an entry, so this says that nothing was read twice.
+    for (const int count : reads) QCOMPARE(count, 1);
     // An empty kind in the row means that no result is expected, and the remaining checks would
     // then have nothing to look at.
     QCOMPARE(read.has_value(), !kind.isEmpty());
@@ -110,27 +133,67 @@
     if (kind == QLatin1String("image")) QCOMPARE(read->image, *offer.png);
   }
 
-  // The image is encoded by the seam when read: once per change, however often asked.
+  void eachReadOncePerChange_data() {
+    QTest::addColumn<QString>("format");
+    for (const QString& format : {kFiles, kText, kHtml, kPng}) QTest::newRow(qPrintable(format)) << format;
+  }
+
+  // Each representation is read when asked for, once per change, and without reading the others.
   void eachReadOncePerChange() {
-    int reads = 0;
-    ClipboardReader reader = readerOf(Offer{{kPng}, {}, {}, {}, testpng::solid(2, 2, {0, 0, 255, 255})});
-    // Replaces the PNG read with one that counts its calls; `reads` outlives the reader, which
-    // holds it by reference.
-    reader.png = [&reads] {
-      ++reads;
-      return std::optional<QByteArray>(testpng::solid(2, 2, {0, 0, 255, 255}));
-    };
-    ClipboardMime mime(reader);
+    QFETCH(QString, format);
+    const Offer offer{{kFiles, kText, kHtml, kPng}, QStringList{QStringLiteral("/first")},
+                      QStringLiteral("words"), QStringLiteral("<b>words</b>"),
+                      testpng::solid(2, 2, {0, 0, 255, 255})};
+    Reads reads;
+    ClipboardMime mime(readerOf(offer, reads));
+    QCOMPARE(reads, Reads());
     // The first call reads and the second must be answered from what was kept, so the count stays
     // at 1.
-    QVERIFY(!mime.data(kPng).isEmpty());
-    QVERIFY(!mime.data(kPng).isEmpty());
-    QCOMPARE(reads, 1);
-    // Stands for a clipboard change: what was kept is dropped, and the next request reads again,
-    // making 2.
+    QVERIFY(!mime.data(format).isEmpty());
+    QVERIFY(!mime.data(format).isEmpty());
+    QCOMPARE(reads, (Reads{{format, 1}}));
+    // Stands for a clipboard change: what was kept is dropped, but only the next request reads
+    // again, making 2.
     mime.refresh();
-    QVERIFY(!mime.data(kPng).isEmpty());
-    QCOMPARE(reads, 2);
+    QCOMPARE(reads, (Reads{{format, 1}}));
+    QVERIFY(!mime.data(format).isEmpty());
+    QCOMPARE(reads, (Reads{{format, 2}}));
+  }
+
+  // A failed read is an answer too: it is not tried again until the clipboard changes.
+  void failedReadIsKept() {
+    Offer offer{{kPng}, {}, {}, {}, std::nullopt};
+    Reads reads;
+    ClipboardMime mime(readerOf(offer, reads));
+    QVERIFY(mime.data(kPng).isEmpty());
+    offer.png = testpng::solid(2, 2, {0, 0, 255, 255});
+    QVERIFY(mime.data(kPng).isEmpty());
+    QCOMPARE(reads, (Reads{{kPng, 1}}));
+    mime.refresh();
+    QCOMPARE(mime.data(kPng), *offer.png);
+    QCOMPARE(reads, (Reads{{kPng, 2}}));
+  }
+
+  // The names and the content stay those of the first copy until refresh(), then follow the next.
+  void refreshShowsTheNextCopy() {
+    Offer offer{{kText}, {}, QStringLiteral("first"), {}, {}};
+    Reads reads;
+    ClipboardMime mime(readerOf(offer, reads));
+    QCOMPARE(mime.formats(), QStringList{kText});
+    QCOMPARE(mime.data(kText), QByteArray("first"));
+
+    const QByteArray png = testpng::solid(3, 2, {0, 0, 255, 255});
+    offer = Offer{{kPng}, {}, {}, {}, png};
+    QCOMPARE(mime.formats(), QStringList{kText});
+    QCOMPARE(mime.data(kText), QByteArray("first"));
+
+    mime.refresh();
+    QCOMPARE(mime.formats(), QStringList{kPng});
+    const std::optional<ClipboardRead> next = readClipboard(&mime, mime.formats());
+    QVERIFY(next.has_value());
+    QCOMPARE(next->item.Kind, QStringLiteral("image"));
+    QCOMPARE(next->item.Width, 3);
+    QCOMPARE(next->image, png);
   }
 };
 
